The stall bound is meant to fall one stall window after the transfer dries up. When the test hook shortens that window, small arrivals close together can put the stall off by almost 100 ms, which is longer than some windows a test would set. An empty arrival can put it off in the same way, although it moves nothing. Please make the possible delay proportionate to a shortened window, and stop empty arrivals from delaying a stall. Finding the stall moment should also stop slowing down as samples pile up during a fast download. Results for non-empty arrivals with the normal 30 s window must stay the same.

Transfer_watch decides that a download has stalled by looking at its samples, each of which pairs an arrival time with the total number of bytes received by then. The stall moment is one stall window after the earliest sample that later bytes do not outweigh, where outweighing means that at least stall_min_bytes have come in since. The answer is therefore only as precise as the times kept in the samples.

Those times are deliberately thinned. In add, a new arrival replaces the latest sample when the sample before it is less than sample_spacing old, and sample_spacing is a constant 100 ms. When a sample is replaced, its time is lost and the later time stands in for it. If the lost sample was the one that should have set the stall moment, the stall falls later than it should, by up to just under 100 ms.

With the 30 s window of package_limits and file_limits, that delay is about a third of a percent and harmless. The hook WRENQUILL_TEST_DOWNLOAD_LIMITS can lower the window with stall_ms, however, and the spacing does not follow it. For a window of a few hundred milliseconds the delay is a large part of the window, and for a window under 100 ms it can exceed the window itself.

Take stall_ms=50 with the minimum of 1024 bytes. Let 2000 bytes arrive at 10 ms and then single bytes at 30, 50, 70 and 90 ms. Today each single byte replaces the latest sample, because the start sample at 0 is always less than 100 ms old. After the last one the samples are 0 and 90 ms, so the stall moment is 140 ms. The correct answer is 60 ms, because only four bytes follow the burst at 10 ms.

I want the spacing to be a fixed share of the window, namely one three-hundredth, capped at 100 ms. For the 30 s window that share is exactly 100 ms, so the same non-empty arrivals share samples as before and the stall moments do not move. For the 50 ms window it is about 167 microseconds, so all the arrivals in the example keep their own samples. The stall moment becomes 60 ms, and the arrival at 70 ms already reports the stall.

The division has to happen in clock ticks rather than in whole milliseconds. A 50 ms window divided by 300 in milliseconds gives 0, and a spacing of 0 would switch the sharing off completely, so a fast local server could add a sample for each tiny read. Converting the window to Watch_clock::duration first avoids that. The cap only matters for a window longer than 30 s, where it keeps the possible delay under 100 ms as it is today.

Another option is to keep the first time of a shared group instead of the last. That would make the error fall on the wrong side: bytes from later in the group would count as if they had come at its start, and a transfer that does move enough in every window could be ended early. Being late by less than one spacing is the safe direction, so I keep replacing the latest sample and only make the spacing fit the window. Dropping the sharing altogether is no better, because the number of samples would then depend on how finely the network splits the body.

Empty arrivals are a second source of delay. add treats a call with 0 bytes like any other, so it can replace the latest sample and move its time forward without a single byte having moved. With the 30 s window, 2000 bytes at 10 ms followed by an empty arrival at 90 ms give a stall moment of 30.090 s today instead of 30.010 s. An empty arrival should go straight to check(now), so it still reports a time bound that has fallen but leaves the samples alone.

This has one consequence for a minimum of 0, which neither package_limits nor file_limits uses. With that minimum every sample is outweighed, and the window runs from the last sample. An empty arrival no longer restarts that window; only an arrival that carries bytes does. I think that is the right reading, since the bound is about bytes that move.

The search for the stall moment needs attention as well. The loop in stall_moment walks the samples from the oldest one, and in a fast download nearly all of them are outweighed, so it passes almost the whole deque before it finds its answer. Three consecutive samples span at least one spacing, which allows roughly 600 samples in a full window. add ends in a check on every arrival that fits the size limit, and the libcurl provider calls check again after an add that returns going, so the walk is repeated many times over a large file.

The totals in the samples never decrease, because received_ only grows. The outweighed samples therefore always form a prefix of the deque, and std::partition_point can find the first sample after that prefix in about ten comparisons instead of several hundred. It returns the same sample as the loop. If it returns the end, which needs a minimum of 0, I step back to the last sample, and that matches the present fallback. The deque always holds at least one sample, so the step back stays within it.

Tests should pin the 50 ms example through time_left or check: going just before 60 ms and stalled at 60 ms if nothing is added after 50 ms. A second case should send an empty arrival shortly after a burst and expect the stall moment to stay one window after the burst. For the 30 s window, a case with arrivals at 60, 120 and 130 ms should show that the arrival at 130 ms still takes the place of the one at 120 ms. The existing expectation of 20 s left, 20 s into the download after a burst, is unaffected, because no sharing or empty arrival should be involved there.

@@ -12,8 +12,12 @@
 
 using std::chrono::milliseconds;
 
-// Arrivals closer together than this share one sample, so a fast download keeps few of them.
-constexpr milliseconds sample_spacing(100);
+// Arrivals closer together than the sample spacing share one sample, so a fast download keeps few
+// of them. A shared sample can put the stall off by almost one spacing, which is why the spacing is
+// a share of the stall window: 100 ms for a window of 30 s, 1 ms for one of 300 ms.
+constexpr int spacings_per_window = 300;
+// Longer windows do not widen the spacing any further.
+constexpr milliseconds widest_spacing(100);
 
 // Whole seconds print as seconds, anything else stays exact: 30000 gives "30 s", 1500 gives "1500
 // ms".
@@ -27,6 +31,30 @@
   // Capped at 2^30 ms (about 12 days) before the cast, since a huge value could turn negative in
   // the signed type and win the minimum.
   limit = std::min(limit, milliseconds(static_cast<milliseconds::rep>(std::min<std::uint64_t>(value, 1u << 30))));
+}
+
+Watch_clock::duration sample_spacing(milliseconds stall_window) {
+  // Divided in clock ticks: in whole milliseconds a window under 300 ms would give 0, and then no
+  // arrivals would share a sample.
+  auto share = Watch_clock::duration(stall_window) / spacings_per_window;
+  return std::min<Watch_clock::duration>(share, widest_spacing);
+}
+
+// Whether an arrival at `now` replaces the latest sample instead of adding one: it does when the
+// sample before the latest is less than one spacing old.
+template <typename Samples>
+bool shares_latest(const Samples& samples, Watch_clock::time_point now, Watch_clock::duration spacing) {
+  return samples.size() >= 2 && now - samples[samples.size() - 2].time < spacing;
+}
+
+// The earliest sample that the bytes received since then do not outweigh, or the end if there is
+// none. The totals in the samples never decrease, so the outweighed ones all come first and a
+// binary search finds where they stop.
+template <typename Samples>
+auto first_not_outweighed(const Samples& samples, std::uint64_t received, std::uint64_t min_bytes) {
+  return std::partition_point(samples.begin(), samples.end(), [received, min_bytes](const auto& sample) {
+    return received - sample.received >= min_bytes;
+  });
 }
 
 }  // namespace
@@ -65,10 +93,12 @@
   // Refused bytes are not counted, so received_ never passes the limit and room() cannot wrap
   // around.
   if (bytes > room()) return Transfer_state::too_large;
+  // An empty arrival moves nothing, so it must not replace a sample and put the stall off.
+  if (bytes == 0) return check(now);
   received_ += bytes;
-  // Replaces the latest sample when the one before it is under 100 ms old: after samples at 0, 60
-  // and 120 ms, an arrival at 130 ms replaces the one at 120.
-  if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].time < sample_spacing) samples_.pop_back();
+  // With a 30 s window, whose spacing is 100 ms, and samples at 0, 60 and 120 ms, an arrival at
+  // 130 ms replaces the one at 120. With a 300 ms window all four are kept.
+  if (shares_latest(samples_, now, sample_spacing(limits_.stall_window))) samples_.pop_back();
   samples_.push_back({now, received_});
   // Checked with the new bytes counted, so a late but large enough arrival still averts a stall.
   return check(now);
@@ -87,11 +117,11 @@
 Watch_clock::time_point Transfer_watch::stall_moment() const {
   // With a minimum of 1024, 500 bytes at 10 s and 600 more at 20 s outweigh the start (1100) but
   // not the 10 s sample (600), so a 30 s window ends at 40 s.
-  for (const Sample& sample : samples_) {
-    if (received_ - sample.received < limits_.stall_min_bytes) return sample.time + limits_.stall_window;
-  }
-  // Reached only with a minimum of 0, because the last sample already holds all of received_.
-  return samples_.back().time + limits_.stall_window;
+  auto sample = first_not_outweighed(samples_, received_, limits_.stall_min_bytes);
+  // The end comes back only with a minimum of 0, because the last sample already holds all of
+  // received_. The window then runs from that last sample.
+  if (sample == samples_.end()) --sample;
+  return sample->time + limits_.stall_window;
 }
 
 milliseconds Transfer_watch::time_left(Watch_clock::time_point now) const {
